The year budget statement spells out the typed zero for an amount column six times across its three branches, so a change of type has to be repeated six times and the amounts are hard to pick out. State that zero once, keeping the resulting statement text exactly as it is.

kYearBudgetSql sums a union of three branches: the allocation from BUDZET, the plan from PLANSZKOLEN, and the spending that PlanningSql::spendingSql builds from a select list. Each branch fills one of BUDZET, PLANOWANE and WYDANE and puts zero in the other two. That zero is written as CAST(0 AS DOUBLE PRECISION) each time, so the same expression stands six times. The one column that matters in each branch, KWOTA, CENA or U.KOSZT, is buried among the casts, and if one cast drifted from the others, the branches would no longer agree on the column's type.

I give the zero a name, kZeroAmount, and let the branches refer to it as %1, filled in by arg(). The text of endingPart already works this way, with %1 and %2 as places in the statement. A helper that builds a whole branch would fit worse: the first branch names its columns, the second does not, and the third is only a select list handed to spendingSql. It would need a parameter for each of those differences and would hide more than it saves. The cast around U.KOSZT stays written out, because it converts a real amount and is not a zero.

arg() replaces every occurrence of %1, so one call serves both zeros of a branch, and the text holds no other percent sign that it could touch. The plan branch reads "SELECT CK, CAST(0 AS DOUBLE PRECISION), CENA, CAST(0 AS DOUBLE PRECISION) FROM PLANSZKOLEN WHERE ROK = :ROK" today, and "SELECT CK, %1, CENA, %1 FROM PLANSZKOLEN WHERE ROK = :ROK" expands to the same characters. Likewise, spendingSql still receives "U.CK, CAST(0 AS DOUBLE PRECISION), CAST(0 AS DOUBLE PRECISION), CAST(U.KOSZT AS DOUBLE PRECISION)". The line breaks stay where they are too.

The order of definition matters. kYearBudgetSql is built at static initialisation, so kZeroAmount has to be defined above it in the same file; otherwise it would still be empty when arg() reads it. I put it at the top of the unnamed namespace and say so in its comment. The start page reads its plan figures through this statement, and since the text is unchanged, nothing changes there. A useful test would check that kYearBudgetSql contains no percent sign and holds the zero cast six times, because a missed substitution or a wrong order of definition would break one of those two conditions.

@@ -14,6 +14,11 @@
 #include <algorithm>
 
 namespace {
+
+// The zero a branch of kYearBudgetSql puts in the amount columns that are not its own; the cast
+// gives every branch of the union the same type. Must stay above kYearBudgetSql, which reads it
+// at static initialisation.
+const QString kZeroAmount = QStringLiteral("CAST(0 AS DOUBLE PRECISION)");
 
 // The columns and joins of one kind of ending row; %1 is the date column,
 // %2 the kind's name.
@@ -67,14 +72,13 @@
 const QString TrainingState::kYearBudgetSql =
     QStringLiteral("SELECT X.CK, MAX(S.OPIS) AS O_CK, SUM(X.BUDZET) AS BUDZET, SUM(X.PLANOWANE) AS PLANOWANE,\n"
                    "SUM(X.WYDANE) AS WYDANE\n"
-                   "FROM (SELECT CK, KWOTA AS BUDZET, CAST(0 AS DOUBLE PRECISION) AS PLANOWANE,\n"
-                   "CAST(0 AS DOUBLE PRECISION) AS WYDANE FROM BUDZET WHERE ROK = :ROK\n"
+                   "FROM (SELECT CK, KWOTA AS BUDZET, %1 AS PLANOWANE,\n"
+                   "%1 AS WYDANE FROM BUDZET WHERE ROK = :ROK\n"
                    "UNION ALL\n"
-                   "SELECT CK, CAST(0 AS DOUBLE PRECISION), CENA, CAST(0 AS DOUBLE PRECISION) FROM PLANSZKOLEN "
-                   "WHERE ROK = :ROK\n"
+                   "SELECT CK, %1, CENA, %1 FROM PLANSZKOLEN WHERE ROK = :ROK\n"
                    "UNION ALL\n")
-    + PlanningSql::spendingSql(QStringLiteral("U.CK, CAST(0 AS DOUBLE PRECISION), CAST(0 AS DOUBLE PRECISION), "
-                                              "CAST(U.KOSZT AS DOUBLE PRECISION)"),
+        .arg(kZeroAmount)
+    + PlanningSql::spendingSql(QStringLiteral("U.CK, %1, %1, CAST(U.KOSZT AS DOUBLE PRECISION)").arg(kZeroAmount),
                                QString(), false)
     + QStringLiteral(") X\n"
                      "LEFT OUTER JOIN SLOWNIKI S ON S.IDSLOWNIKI = X.CK\n"
